The battle record tests do not exercise ReadFighterRun directly. Its contract differs from that of the two-sided list: it appends to the team it is given and takes the side from the caller. Please cover consecutive runs with different sides and wire forms, an empty run, and a run whose count exceeds its content, so that lost fighters, wrong sides or misaligned reads show up.

ReadFighterRun reads one u8-counted run of fighters, gives each the side passed by the caller, and appends them to the team. ReadFighterList clears its team first and reads two counted lists. LyingCountsStopAtTheErrorFlag feeds the list reader a count of 255, but nothing calls the run reader directly. ReadFighterList may well use ReadFighterRun internally, though I would have to check that. Even then, a test through the list could not show whether a run keeps fighters that were in the team before the call.

I give the run reader its own test instead of adding cases to a list test, because the expectations are opposite: a fighter already in the team must survive a run. The team starts with heroId 99 on its default side, 0. The first run is in the short form with side 1, and the second is in the inline form with side 0. Passing side 1 first matters, because a reader that ignored its argument and numbered the sides in order would give 0 and then 1. It also shows if a run rewrites the side of fighter 99. The third run has a count of 0 and must consume just its count byte.

With this body, the first run takes one count byte and two entries of 18 bytes, so the position must be 37 and the team must hold three fighters. After the inline run and the empty run, the ids must be 99, 10, 11 and 20, and the sides 0, 1, 1 and 0. A reader that cleared the team would leave two fighters after the first run, and the size check would fail at once. The byte 0x5A after the empty run shows that all three runs stay aligned. I also check maxHp on the second short fighter, and on the inline fighter I check star and an hp of 0, so that using the wrong form shows in the fields as well as in the position.

The exaggerated count belongs in LyingCountsStopAtTheErrorFlag, next to the reward list case that has the same purpose. Its body is a count of 255 followed by one inline entry of 10 bytes. The first entry is complete and the second read finds nothing left, so the error flag must be set. The team again starts with fighter 99, which must still be in front afterwards. I allow at most three entries: the existing fighter, the complete one, and possibly the one being read when the body runs out. The reward case allows two for its single complete entry, so demanding an exact size here would pin a detail that the neighbouring checks deliberately leave open.

The reader itself needs no change, since KroBattleRecords.h already declares it and documents this behaviour. The tests only state that contract where a later change to the reader would break them.

@@ -180,6 +180,37 @@
     }
 }
 
+TEST(KroBattleRecordsTest, FighterRunAppendsWithTheGivenSide) {
+    // Two short fighters, one inline fighter, an empty run, then a byte that must stay aligned.
+    BodyWriter b;
+    b.U8(2);
+    for (uint32_t i = 0; i < 2; ++i) b.U32(10 + i).U16(1).U16(2).U16(3).U32(4).U32(5 + i);
+    b.U8(1).U32(20).U16(6).U16(7).U16(8);
+    b.U8(0).U8(0x5A);
+    tw::PacketReader r = ReaderOf(b.bytes());
+    KroPvpDefCharacterList team;
+    team.push_back(tw::Ref<KroPvpDefCharacter>(new KroPvpDefCharacter()));  // kept, not cleared
+    team[0]->heroId = 99;
+    // Side 1 comes first, so a side counted up from 0 would show.
+    ReadFighterRun(r, team, KroFighterForm::Short, 1);
+    ASSERT_EQ(team.size(), 3u);
+    EXPECT_EQ(r.GetPosition(), 1u + 2 * 18);
+    ReadFighterRun(r, team, KroFighterForm::Inline, 0);
+    ReadFighterRun(r, team, KroFighterForm::Short, 1);
+    ASSERT_EQ(team.size(), 4u);
+    const uint32_t ids[] = {99, 10, 11, 20};
+    const uint8_t sides[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(team[i]->heroId, ids[i]);
+        EXPECT_EQ(team[i]->side, sides[i]);
+    }
+    EXPECT_EQ(team[2]->maxHp, 6u);
+    EXPECT_EQ(team[3]->star, 8u);
+    EXPECT_EQ(team[3]->hp, 0u);
+    EXPECT_EQ(r.ReadU8(), 0x5A);
+    EXPECT_FALSE(r.HasError());
+}
+
 TEST(KroBattleRecordsTest, LyingCountsStopAtTheErrorFlag) {
     // A count of 255 with one entry behind it: the loops stop once the body is used up.
     BodyWriter fighters;
@@ -209,6 +240,18 @@
     ReadRewardList(r3, list);
     EXPECT_TRUE(r3.HasError());
     EXPECT_LE(list.size(), 2u);
+
+    BodyWriter run;
+    run.U8(255).U32(1).U16(2).U16(3).U16(4);
+    tw::PacketReader r4 = ReaderOf(run.bytes());
+    KroPvpDefCharacterList joined;
+    joined.push_back(tw::Ref<KroPvpDefCharacter>(new KroPvpDefCharacter()));
+    joined[0]->heroId = 99;
+    ReadFighterRun(r4, joined, KroFighterForm::Inline, 1);
+    EXPECT_TRUE(r4.HasError());
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined[0]->heroId, 99u);
+    EXPECT_LE(joined.size(), 3u);  // the fighter already there and at most two from the run
 }
 
 TEST(KroBattleRecordsTest, FightPlayerFields) {
